Composing a phrase depends on table dimensions that are typed by hand in several places. The number of motifs, bass lines, harmonies and grooves per style is a bare number next to each draw, and the code also fixes how many digits each row has. If a table gains rows, those rows are never drawn, and a melody or bass row of another length needs its own code. Composing should take these dimensions from the tables, and a melody or bass row shorter than its part should repeat until the part is full. With today's tables, a given seed must still compose the same phrase and use the same stored keys.

The dimensions of the music tables are written into compose as literals. The number 16 stands for the motifs of a style in motifCount, in the test that separates table motifs from composed scores, and in the subtraction that turns a motif number into a composed score number. The same 16 also appears as the number of digits to read and as the end of the loop that repeats a composed melody. The draws for bass, harmony and groove pass 8, 4 and 8. None of these numbers is connected to the array it describes, although motifs, bassLines, harmonies and grooves are std::array tables that know their own size.

The consequence is quiet when a table changes. If bassLines had nine rows per style, the bag would still be asked for 8 entries, so the draw would give 0 to 7 and the ninth line would never play. Nothing would fail, because every index would still be valid. If the motif table grew, a change to motifCount alone would not be enough, because the comparison and the subtraction below it would still split the numbers at 16. I want one source for each of these counts, and the table itself is the obvious one.

The digits have a similar problem. readDegrees takes a count from its caller, so the caller has to know how long the row is and how many steps it must fill. For a composed melody these two differ: the row has 8 digits and the melody has 16 steps. That is why compose needs a separate branch that reads 8 digits and then copies the first half of the melody into the second half. A four-digit row would need yet another branch, although the musical rule would be the same one: play the row again until the part is full.

So I make that rule part of readDegrees. The number of steps follows from the std::array it fills, and the length of the row comes from std::strlen. Step i takes digit i % length. A 16-digit motif fills 16 steps once, an 8-digit score fills them twice, and an 8-digit bass row fills 8 steps once. A row with more digits than steps is read only as far as the steps go, and one whose length does not divide the number of steps simply breaks off partway through its last repeat. An empty row has nothing to repeat, so a jassert states that a row must have digits, in the same way as compose already asserts its palette.

I considered named constants for 16, 8 and 4 instead. They would explain the numbers, but they would still be a second statement of what the arrays already say, and someone would have to keep both in step. They would also leave the special branch for composed melodies in place. Passing both a row length and a step count to readDegrees would remove that branch, but it would keep the knowledge of row lengths in compose, which is the part I want to get rid of.

The draws get a small helper, drawRow, which builds the two style keys and passes the number of rows to smart::drawBag. The key names are the delicate part here, because the bags live in the state tree and travel with saved patches. I therefore keep both names as explicit arguments, such as "motifBag" and "lastMotif", and do not derive one from the other. For style 2 the motif draw still uses "motifBag2" and "lastMotif2". The order remains motif, bass, harmony, groove, which matters because the four draws share one rng.

The choice between the two melody sources moves into motifDigits. It compares the motif number with the size of the style's own table and otherwise continues into smart::composedScores. Only the melodic style has a bag large enough to reach those numbers, because motifCount adds the composed scores only for that style. The constant melodicStyle moves up to the other file-local definitions unchanged.

Take style 2 with motif 20. There are 64 composed scores, so motifCount is 80 both before and after. Today 20 fails the test against 16, score 4 is read into steps 0 to 7, and the loop copies those into steps 8 to 15. With the new code the table size is 16, motifDigits returns score 4 again, and readDegrees finds a length of 8, so step 8 takes digit 0 and step 15 takes digit 7. The melody is identical. For style 0 with motif 3, both versions read the 16 digits of that motif in order.

One limit remains for anyone who later enlarges the motif table. The composed scores are numbered directly after the table motifs, so their numbers would move up, and a bag stored with a patch would then mean different scores. That numbering exists today and Phrase documents it, so I leave it alone. The same growth in bassLines or grooves does not have this effect, since new rows at the end leave the old numbers as they are.

A test should pin down that nothing moves with the present tables. For a fixed seed, compose should give the expected motif number and melody for a style, and for style 2 every motif from 16 upward should have equal halves that match its composed score. It should also check that the bag keys keep their names. RollFinish calls compose with the roll's own state, rng and palette, and that call needs no change because the signature stays the same.

@@ -2,8 +2,9 @@
  * Picks the style of a roll and draws that style's melody, bass line, harmony and groove from the
  * music tables. select takes the fixed soundPalette when it is in range and otherwise draws a
  * style from a shuffle bag kept in the state tree, then writes the result as lastPalette. compose
- * then draws four table indices in a fixed order, each from a bag named after the style, and
- * copies the matching rows into a Phrase. Both functions draw from the caller's rng and write into
+ * then draws four table indices in a fixed order, each from a bag named after the style and as
+ * large as the table it serves, and copies the matching rows into a Phrase, repeating a melody or
+ * bass row that is shorter than its part. Both functions draw from the caller's rng and write into
  * the state tree they are given.
  */
 #include "generator/Phrase.h"
@@ -12,24 +13,44 @@
 #include "generator/MusicTables.h"
 #include "generator/ShuffleBag.h"
 
+#include <cstring>
+
 namespace zorlin::music
 {
 namespace
 {
-    // Steps written as digits, one scale degree each.
+    // The style whose motif bag also holds the composed scores.
+    constexpr int melodicStyle = 2;
+
+    // Steps written as digits, one scale degree each. A row with fewer digits than there are steps
+    // starts again from its first digit until every step is filled.
     template <size_t N>
-    void readDegrees (const char* digits, std::array<int, N>& steps, size_t count)
+    void readDegrees (const char* digits, std::array<int, N>& steps)
     {
-        // Reads only the first count characters, so count must not exceed N or the length of the
-        // digit string; nothing here checks either limit.
-        for (size_t i = 0; i < count; ++i)
-            steps[i] = digits[i] - '0';
+        const auto length = std::strlen (digits);
+        jassert (length > 0);
+        for (size_t i = 0; i < N; ++i)
+            steps[i] = digits[i % length] - '0';
     }
 
     // "motifBag" + 2 -> "motifBag2": every style keeps its own bags.
     juce::Identifier styleKey (const char* name, int palette)
     {
         return juce::String (name) + juce::String (palette);
+    }
+
+    // Draws a row number from the style's own bag, which holds one entry per row.
+    int drawRow (juce::ValueTree state, juce::Random& rng, const char* bag, const char* last, int palette, size_t rows)
+    {
+        return smart::drawBag (state, rng, styleKey (bag, palette), styleKey (last, palette), (int) rows);
+    }
+
+    // The digits of a motif. Numbers past the style's own table continue into the composed scores;
+    // only the melodic style's bag is large enough to hold such numbers.
+    const char* motifDigits (size_t palette, size_t motif)
+    {
+        const auto& table = motifs[palette];
+        return motif < table.size() ? table[motif] : smart::composedScores[motif - table.size()];
     }
 } // namespace
 
@@ -55,34 +76,22 @@
 {
     jassert (palette >= 0 && palette < (int) palettes.size());
     const auto p = (size_t) palette;
-    constexpr int melodicStyle = 2;
-    // Motif indices 0..15 pick rows of this style's table. For the melodic style, higher indices
-    // pick composed scores, so motif 20 reads composed score 4.
-    const auto motifCount = palette == melodicStyle ? 16 + (int) smart::composedScores.size() : 16;
+    // The first motif indices pick rows of this style's table. For the melodic style, higher
+    // indices pick composed scores, so behind 16 table rows motif 20 reads composed score 4.
+    const auto motifCount = motifs[p].size() + (palette == melodicStyle ? smart::composedScores.size() : 0);
 
     Phrase phrase;
     // The four draws share one rng. Changing their order changes every later draw, so a given seed
     // would compose a different phrase.
-    phrase.motif = smart::drawBag (state, rng, styleKey ("motifBag", palette), styleKey ("lastMotif", palette), motifCount);
-    const auto bass = smart::drawBag (state, rng, styleKey ("bassBag", palette), styleKey ("lastBass", palette), 8);
-    const auto harmony = smart::drawBag (state, rng, styleKey ("harmonyBag", palette), styleKey ("lastHarmony", palette), 4);
-    phrase.grooveIndex = smart::drawBag (state, rng, styleKey ("grooveBag", palette), styleKey ("lastGroove", palette), 8);
+    phrase.motif = drawRow (state, rng, "motifBag", "lastMotif", palette, motifCount);
+    const auto bass = drawRow (state, rng, "bassBag", "lastBass", palette, bassLines[p].size());
+    const auto harmony = drawRow (state, rng, "harmonyBag", "lastHarmony", palette, harmonies[p].size());
+    phrase.grooveIndex = drawRow (state, rng, "grooveBag", "lastGroove", palette, grooves[p].size());
 
-    if (phrase.motif < 16)
-    {
-        // A table motif fills all 16 steps straight from its 16 digits.
-        readDegrees (motifs[p][(size_t) phrase.motif], phrase.melody, 16);
-    }
-    else
-    {
-        // A composed melody has 8 steps; the 16-step row plays it twice.
-        readDegrees (smart::composedScores[(size_t) phrase.motif - 16], phrase.melody, 8);
-        for (size_t i = 8; i < 16; ++i)
-            phrase.melody[i] = phrase.melody[i - 8];
-    }
-
-    // The bass index was drawn from an 8-entry bag, which matches the 8-step bass row.
-    readDegrees (bassLines[p][(size_t) bass], phrase.bass, 8);
+    // A table motif has 16 digits and fills the melody once; a composed melody has 8 and plays
+    // twice. A bass line has one digit for each of the 8 bass steps.
+    readDegrees (motifDigits (p, (size_t) phrase.motif), phrase.melody);
+    readDegrees (bassLines[p][(size_t) bass], phrase.bass);
     phrase.harmony = harmonies[p][(size_t) harmony];
     phrase.groove = grooves[p][(size_t) phrase.grooveIndex];
     return phrase;
